The glyph test for a desktop without an icon theme looks only at how each button's glyph appears while the button is enabled. Several buttons can be greyed out in normal use, and a glyph that came out blank then would go unnoticed. The test should also cover the greyed-out look: each listed button still shows something, and the pairs compared today still differ.

`ShowsGlyph` asks the button's icon for `pixmap(16, 16)` and scans the image for a pixel whose alpha is above 0. The mode argument of `QIcon::pixmap` is left out, so Qt uses its default, `QIcon::Normal`. The two `EXPECT_NE` comparisons at the end of the test do the same. The whole test therefore describes enabled buttons, whatever state the real buttons are in. That matters because a greyed button is painted from the `QIcon::Disabled` pixmap. The undo button `BitBtn10`, for instance, is disabled as long as no step is recorded, so its greyed glyph is the one a person sees first.

The program's own pictures are meant to be drawn in whatever mode they are shown, so the disabled rendering is part of what this test should guard. I want the mode to be an explicit parameter. A small helper, `GlyphImage`, returns the 16 by 16 image of a button in a given mode. `ShowsGlyph` and the comparisons both use it, so they cannot drift apart in size or mode. I give the parameter no default, since a default of `QIcon::Normal` would make it easy to forget the other mode again.

One alternative is to call `setEnabled(false)` on each button and grab the widget. That would mix the caption, frame and style into the image, so a blank glyph could hide behind the button text. Another is to read the mode from `button->isEnabled()`, but then each button would be checked in just one state, and which one would depend on the start state. Running the existing checks once per mode covers both states for all the listed buttons and keeps the present expectations intact.

Take `BitBtn10` with a glyph that draws normally but yields a fully transparent disabled pixmap. Under the present lines the scan reads the normal pixmap, finds a visible pixel and returns true, so the test passes. Under the new lines the `QIcon::Normal` pass still succeeds, but the `QIcon::Disabled` pass finds only alpha 0, returns false and fails. An icon with no picture at all gives a null pixmap and an image of height 0, so the loops never run and the result is false in both modes, as it is for the normal mode now.

I do not assert that the greyed image differs from the normal one, because how strongly a glyph is greyed is probably a matter for the drawing code or the style, and this test is about glyphs being present and distinguishable. The comparison between `BitBtn1` and `BitBtn2`, in the main window and in `QueryBoxQuote`, does carry over: two different shapes should stay different when greyed. Since the same expectation now runs twice, a failure has to say which pass it belongs to, so a `SCOPED_TRACE` names the state, while the message keeps the window and button names. No program code has to change.

@@ -35,9 +35,15 @@
         QIcon::setFallbackSearchPaths(fallbackPaths_);
     }
 
-    // The button shows a glyph that draws something.
-    static bool ShowsGlyph(const QPushButton* button) {
-        const QImage image = button->icon().pixmap(16, 16).toImage();
+    // The button's glyph as it looks while the button is enabled
+    // (QIcon::Normal) or greyed out (QIcon::Disabled).
+    static QImage GlyphImage(const QPushButton* button, QIcon::Mode mode) {
+        return button->icon().pixmap(16, 16, mode).toImage();
+    }
+
+    // In this mode the button shows a glyph that draws something.
+    static bool ShowsGlyph(const QPushButton* button, QIcon::Mode mode) {
+        const QImage image = GlyphImage(button, mode);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) > 0) {
@@ -78,15 +84,19 @@
         program->QueryBoxUmbrEntf->BitBtn1,
         program->QueryBoxUmbrEntf->BitBtn2,
     };
-    for (const QPushButton* button : glyphButtons) {
-        EXPECT_TRUE(ShowsGlyph(button)) << button->window()->objectName().toStdString() << "."
-                                        << button->objectName().toStdString();
+    // A greyed button is drawn from a picture of its own, so both are checked.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode == QIcon::Normal ? "enabled" : "greyed out");
+        for (const QPushButton* button : glyphButtons) {
+            EXPECT_TRUE(ShowsGlyph(button, mode))
+                << button->window()->objectName().toStdString() << "."
+                << button->objectName().toStdString();
+        }
+        // Each kind of button has a glyph of its own.
+        EXPECT_NE(GlyphImage(form->BitBtn1, mode), GlyphImage(form->BitBtn2, mode));
+        EXPECT_NE(GlyphImage(program->QueryBoxQuote->BitBtn1, mode),
+                  GlyphImage(program->QueryBoxQuote->BitBtn2, mode));
     }
-    // Each kind of button has a glyph of its own.
-    EXPECT_NE(form->BitBtn1->icon().pixmap(16, 16).toImage(),
-              form->BitBtn2->icon().pixmap(16, 16).toImage());
-    EXPECT_NE(program->QueryBoxQuote->BitBtn1->icon().pixmap(16, 16).toImage(),
-              program->QueryBoxQuote->BitBtn2->icon().pixmap(16, 16).toImage());
 }
 
 // The undo glyph crossed out, which "Rückgän." shows when there is no undo,
